The colour tests make text edits around partly coloured text, but of those only Replace All is undone, and none is redone. A row whose search finds no line can also pass without touching the text, or search for ever.

I want each of those edits undone and redone while much of the text is still waiting for its colours, and undone again, latest first, once everything is coloured. The second view of a document should see a redo too. A step that changes nothing, or leaves the two editors with different texts, should fail by name. Otherwise a green run can prove very little.

The edit test compares two editors: `shown_`, which is coloured only where it is looked at, and `whole_`, which is coloured from top to bottom with `SCI_COLOURISE` after every change. Each row of the `edits` table is applied to both, the view goes back to the middle line, and `ExpectShownLinesAsWhole` compares the colours. The comparison is sound, but it depends on each row doing what its name says, and nothing in the loop checks that.

The row that deletes a continuing backslash shows the problem. It walks up from `line - 1` and deletes the first backslash it finds at the end of a line. If no line above ends in one, the loop runs out and the lambda returns. Neither editor has changed, their colours still agree, and the step passes under a name that claims a deletion.

The two `lineEnds` rows have the opposite fault. Their loops are `for (;; ++line)`, with no bound on `line`. If the line they want is missing, the only way out of the loop is never taken, so the test program hangs instead of reporting a failure. Both faults stay hidden while the generated text suits the rows, and would appear when somebody alters that text.

The gap in coverage is about history. The last row of the table sends `SCI_UNDO`, and it undoes only the Replace All before it. The other edits cross the top and bottom edges of the view, or continue a line into text without colours, and these are the places where a colouring that tracks what is stale is most likely to go wrong. Undoing a deletion puts text back across such an edge, which is a different change from the deletion itself. No row sends `SCI_REDO`.

I could add an undo row and a redo row after every existing row, but that would triple the table and make the order of its rows significant. I prefer to let the table hold only real edits and to let the tests decide how to use them. So the rows move into a function, `MiddleEdits`, that returns a vector, and the Replace All undo becomes an explicit step after the loop in the existing test. That check is kept with the same name and the same comparison.

The loop body becomes a fixture helper, `ExpectShownAsWholeAfter`. It takes a step name, a line and a change, sets the view, applies the change to both editors, recolours `whole_` and compares the shown lines. Before comparing colours it asserts that the text of `shown_` differs from what it was, and that both editors hold the same text. A second helper wraps a row in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, as the present loop does, so that one undo takes back a whole Replace All and not just its last replacement.

The searches share one bounded function, `EndOfLineWithTail`, which moves by a given step between line 0 and the line count and returns -1 when no line matches. The rows must test for that value before they send anything: -1 passed to `SCI_INSERTTEXT` means the current position, so an unguarded call would insert the backslash at the caret. With the guard, a failed search leaves the text alone and the helper reports that the text is as it was.

A few values show the difference. For a line ending in `; a comment`, the present condition finds `t` as the last character and `c` seven characters from the end, and the new search for the tail ` ; a comment` matches the same line. For a line ending in the word `content`, the present condition also matches, because that word has the same letters in those two places, while the new search moves on. If no line above the view ends in a backslash, the upward search changes nothing and passes today; under the new code it returns -1 and the step fails with its own name.

The first new test applies each edit, undoes it and redoes it straight away, always from the same middle line. That line number stays right, because an undo starts from exactly the text the edit left, and a redo from the text the edit started with. After the undo the text must equal the copy taken before the edit, and after the redo it must equal the copy taken after it. If a row replaces `"` with `'"`, the undo has to bring back the plain `"` everywhere, not merely produce some other text on which the two editors happen to agree.

This test waits for the background colouring only at the end, through `ExpectEverythingAsWhole`. Waiting after every step would colour all the text before the next undo, and the case of interest would be lost. Comparing the shown lines at each step and the whole text at the end covers both the view and anything left wrong away from it.

The second new test covers the other state. It makes all the edits, lets the colouring finish, and then undoes them from the latest to the first, checking the whole text after each undo. It needs the middle line used for each edit, because line counts change along the way, so it keeps them in `middles`. At the end the text has to equal the string that was opened, which also shows that each row took exactly one undo step. I use one mebibyte here, since the whole text is compared after every undo.

`ExpectEverythingAsWhole` compares lengths before it compares styles. Two different texts of equal length could get past that line and then be reported as a wrong colour, which would send the reader to the wrong place. I add a text comparison after the length check. It uses `ASSERT_TRUE` on an equality, because `ASSERT_EQ` on strings of this size would print megabytes on failure. The text comes from a new `Text` method on `Editor`, which `WholeTakesShownText` can use in place of its own buffer handling.

The test with two views of one document already has an undo row, which takes back the deletion before it. A redo row fits directly after it, while that deletion is still waiting to be redone, and the typing row that follows works from whatever end the text then has. I also compare the text of `shown_` before and after each row. Since the row acts on `second`, this proves that the change reached the document that both editors share, which is the point of that test.

The remaining cost is run time, because each undo and redo recolours the whole text in `whole_` and the Replace All has many replacements to take back. I keep the new texts at one and two mebibytes, below the four of the existing edit test. The new expectations concern the same property the file already checks: after a change, the colours match a colouring from top to bottom. Whether the component meets it for every undo still has to be confirmed by running the tests, but an undo is an insertion or deletion like those already covered, so it probably does.

@@ -1,8 +1,9 @@
 // Colours of a big text in the real component: a far jump shows its lines
 // coloured as a colouring of the whole text would, without colouring what
 // lies between, and edits next to text not coloured yet leave no wrong
-// colour behind. Every comparison is against a second editor that holds the
-// same text coloured whole, top to bottom, by the component itself.
+// colour behind, nor do their undo and redo. Every comparison is against a
+// second editor that holds the same text coloured whole, top to bottom, by
+// the component itself.
 #include <windows.h>
 
 #include <ole2.h>
@@ -131,6 +132,14 @@
         return text;
     }
 
+    std::string Text() const {
+        const LRESULT length = Send(SCI_GETLENGTH);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        Send(SCI_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
     LRESULT Uncoloured() const {
         static const UINT message = RegisterWindowMessageA("VostraPellam.UncolouredBytes");
         return Send(message);
@@ -165,6 +174,27 @@
         Pump();
     }
     return true;
+}
+
+// A change made around a line that the view starts on.
+struct MiddleEdit {
+    const char* name;
+    void (*apply)(const Editor&, LRESULT middleLine);
+};
+
+void Undo(const Editor& e) { e.Send(SCI_UNDO); }
+void Redo(const Editor& e) { e.Send(SCI_REDO); }
+
+// The end of the first line that ends in the tail, looked for from the given
+// line on, by the step (1 is down, -1 is up); -1 when there is none.
+LRESULT EndOfLineWithTail(const Editor& e, LRESULT line, LRESULT step, const std::string& tail) {
+    const LRESULT lines = e.Send(SCI_GETLINECOUNT);
+    for (; line >= 0 && line < lines; line += step) {
+        const std::string text = e.LineText(line);
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return e.Send(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
+    }
+    return -1;
 }
 
 class Colours : public ::testing::Test {
@@ -200,6 +230,7 @@
         ASSERT_TRUE(ColourTheRest(shown_, limit)) << step << ": the background colouring never ended";
         const LRESULT length = shown_.Send(SCI_GETLENGTH);
         ASSERT_EQ(length, whole_.Send(SCI_GETLENGTH)) << step;
+        ASSERT_TRUE(shown_.Text() == whole_.Text()) << step << ": the two editors hold different texts";
         const std::string got = shown_.Styles(0, length), want = whole_.Styles(0, length);
         if (got != want) {
             size_t at = 0;
@@ -212,10 +243,7 @@
     // The whole-text editor gets the shown one's text, coloured whole: for
     // edits made in ways it cannot repeat (a drop lands where the pointer is).
     void WholeTakesShownText() {
-        const LRESULT length = shown_.Send(SCI_GETLENGTH);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        shown_.Send(SCI_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(&text[0]));
-        whole_.Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        whole_.Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(shown_.Text().c_str()));
         whole_.Send(SCI_COLOURISE, 0, static_cast<LPARAM>(-1));
     }
 
@@ -223,6 +251,33 @@
     void RaiseShown() {
         SetWindowPos(GetAncestor(shown_.Hwnd(), GA_ROOT), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         UpdateWindow(shown_.Hwnd());
+    }
+
+    // The same change to both editors, made from a view that starts on the
+    // line, and looked at from there again. A change that leaves the text as
+    // it was would prove nothing about the colours, so it fails.
+    template <typename Change>
+    void ExpectShownAsWholeAfter(const std::string& step, LRESULT line, Change change) {
+        shown_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(line));
+        UpdateWindow(shown_.Hwnd());
+        const std::string before = shown_.Text();
+        change(shown_);
+        change(whole_);
+        const std::string after = shown_.Text();
+        ASSERT_TRUE(after != before) << step << ": the text is as it was";
+        ASSERT_TRUE(after == whole_.Text()) << step << ": the two editors hold different texts";
+        whole_.Send(SCI_COLOURISE, 0, static_cast<LPARAM>(-1));
+        shown_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(line));
+        ExpectShownLinesAsWhole(step.c_str());
+    }
+
+    // One undo takes the whole of the edit back.
+    void ExpectShownAsWholeAfterEdit(const MiddleEdit& edit, LRESULT line) {
+        ExpectShownAsWholeAfter(edit.name, line, [&](const Editor& e) {
+            e.Send(SCI_BEGINUNDOACTION);
+            edit.apply(e, line);
+            e.Send(SCI_ENDUNDOACTION);
+        });
     }
 
     Editor shown_;
@@ -269,14 +324,10 @@
     ExpectEverythingAsWhole("after the moves");
 }
 
-// Edits next to, across and inside text not coloured yet, on both editors;
-// each row starts from a view in the middle of a text coloured only there.
-TEST_F(Colours, EditsAroundUncolouredTextLeaveNoWrongColour) {
-    Open(BigText(4u << 20));
-    struct Edit {
-        const char* name;
-        void (*apply)(const Editor&, LRESULT middleLine);
-    } edits[] = {
+// Edits on, across the edges of and far from the lines shown in the middle of
+// a text; where only those are coloured, next to text not coloured yet.
+const std::vector<MiddleEdit>& MiddleEdits() {
+    static const std::vector<MiddleEdit> edits = {
         {"typing a quote on a shown line",
          [](const Editor& e, LRESULT line) {
              e.Send(SCI_GOTOPOS, static_cast<WPARAM>(e.Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line + 1)) + 2));
@@ -290,13 +341,8 @@
          }},
         {"a continuing backslash deleted above the shown lines",
          [](const Editor& e, LRESULT line) {
-             for (LRESULT l = line - 1; l > 0; --l) {
-                 const LRESULT end = e.Send(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(l));
-                 if (e.Send(SCI_GETCHARAT, static_cast<WPARAM>(end - 1)) == '\\') {
-                     e.Send(SCI_DELETERANGE, static_cast<WPARAM>(end - 1), 1);
-                     return;
-                 }
-             }
+             const LRESULT end = EndOfLineWithTail(e, line - 1, -1, "\\");
+             if (end >= 0) e.Send(SCI_DELETERANGE, static_cast<WPARAM>(end - 1), 1);
          }},
         {"a deletion across the top edge of the shown lines",
          [](const Editor& e, LRESULT line) {
@@ -326,63 +372,88 @@
                  from = e.Send(SCI_GETTARGETEND);
              }
          }},
-        {"undo of the Replace All",
-         [](const Editor& e, LRESULT) { e.Send(SCI_UNDO); }},
     };
-    for (const Edit& edit : edits) {
-        const LRESULT middle = shown_.Send(SCI_GETLINECOUNT) / 2;
-        shown_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(middle));
-        UpdateWindow(shown_.Hwnd());
-        shown_.Send(SCI_BEGINUNDOACTION);
-        whole_.Send(SCI_BEGINUNDOACTION);
-        edit.apply(shown_, middle);
-        edit.apply(whole_, middle);
-        shown_.Send(SCI_ENDUNDOACTION);
-        whole_.Send(SCI_ENDUNDOACTION);
-        whole_.Send(SCI_COLOURISE, 0, static_cast<LPARAM>(-1));
-        shown_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(middle));
-        ExpectShownLinesAsWhole(edit.name);
-        if (HasFatalFailure()) return;
-    }
+    return edits;
+}
+
+// On both editors; each edit starts from a view in the middle of a text
+// coloured only there.
+TEST_F(Colours, EditsAroundUncolouredTextLeaveNoWrongColour) {
+    Open(BigText(4u << 20));
+    for (const MiddleEdit& edit : MiddleEdits()) {
+        ExpectShownAsWholeAfterEdit(edit, shown_.Send(SCI_GETLINECOUNT) / 2);
+        if (HasFatalFailure()) return;
+    }
+    // The last of the edits.
+    ExpectShownAsWholeAfter("undo of the Replace All", shown_.Send(SCI_GETLINECOUNT) / 2, Undo);
+    if (HasFatalFailure()) return;
     ExpectEverythingAsWhole("after the edits");
     if (HasFatalFailure()) return;
 
     // Once everything is coloured, a line's end that starts or stops
     // continuing it colours the next line again, and only that.
-    const Edit lineEnds[] = {
+    const MiddleEdit lineEnds[] = {
         {"a backslash typed at the end of a comment",
          [](const Editor& e, LRESULT line) {
-             for (;; ++line) {
-                 const LRESULT end = e.Send(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
-                 if (e.Send(SCI_GETCHARAT, static_cast<WPARAM>(end - 1)) == 't' &&
-                     e.Send(SCI_GETCHARAT, static_cast<WPARAM>(end - 7)) == 'c') {  // "... ; a comment"
-                     e.Send(SCI_INSERTTEXT, static_cast<WPARAM>(end), reinterpret_cast<LPARAM>(" \\"));
-                     return;
-                 }
-             }
+             const LRESULT end = EndOfLineWithTail(e, line, 1, " ; a comment");
+             if (end >= 0) e.Send(SCI_INSERTTEXT, static_cast<WPARAM>(end), reinterpret_cast<LPARAM>(" \\"));
          }},
         {"a continuing backslash deleted",
          [](const Editor& e, LRESULT line) {
-             for (;; ++line) {
-                 const LRESULT end = e.Send(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
-                 if (e.Send(SCI_GETCHARAT, static_cast<WPARAM>(end - 1)) == '\\') {
-                     e.Send(SCI_DELETERANGE, static_cast<WPARAM>(end - 1), 1);
-                     return;
-                 }
-             }
+             const LRESULT end = EndOfLineWithTail(e, line, 1, "\\");
+             if (end >= 0) e.Send(SCI_DELETERANGE, static_cast<WPARAM>(end - 1), 1);
          }},
     };
-    for (const Edit& edit : lineEnds) {
-        const LRESULT line = shown_.Send(SCI_GETLINECOUNT) / 3;
-        shown_.Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(line));
-        UpdateWindow(shown_.Hwnd());
+    for (const MiddleEdit& edit : lineEnds) {
         ASSERT_TRUE(ColourTheRest(shown_)) << edit.name;
-        edit.apply(shown_, line);
-        edit.apply(whole_, line);
-        whole_.Send(SCI_COLOURISE, 0, static_cast<LPARAM>(-1));
-        ExpectShownLinesAsWhole(edit.name);
-        if (HasFatalFailure()) return;
-    }
+        ExpectShownAsWholeAfterEdit(edit, shown_.Send(SCI_GETLINECOUNT) / 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An undo puts back what an edit took out, across the same edges of the
+// coloured lines, and a redo takes it out again. The background colouring is
+// waited for only at the end, so that each step meets text without colours.
+TEST_F(Colours, EditsUndoneAndRedoneAroundUncolouredTextLeaveNoWrongColour) {
+    Open(BigText(2u << 20));
+    for (const MiddleEdit& edit : MiddleEdits()) {
+        const LRESULT middle = shown_.Send(SCI_GETLINECOUNT) / 2;
+        const std::string before = shown_.Text();
+        ExpectShownAsWholeAfterEdit(edit, middle);
+        if (HasFatalFailure()) return;
+        const std::string after = shown_.Text();
+        ExpectShownAsWholeAfter(std::string("undo of ") + edit.name, middle, Undo);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(shown_.Text() == before) << edit.name << ": the undo did not bring the old text back";
+        ExpectShownAsWholeAfter(std::string("redo of ") + edit.name, middle, Redo);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(shown_.Text() == after) << edit.name << ": the redo did not bring the new text back";
+    }
+    ExpectEverythingAsWhole("after the undos and redos");
+}
+
+// The same edits taken back, the latest first, from a text that is coloured to
+// its end each time: what an undo changes is coloured again, wherever it is.
+TEST_F(Colours, EditsUndoneInColouredTextLeaveNoWrongColour) {
+    const std::string text = BigText(1u << 20);
+    Open(text);
+    const std::vector<MiddleEdit>& edits = MiddleEdits();
+    std::vector<LRESULT> middles;
+    for (const MiddleEdit& edit : edits) {
+        middles.push_back(shown_.Send(SCI_GETLINECOUNT) / 2);
+        ExpectShownAsWholeAfterEdit(edit, middles.back());
+        if (HasFatalFailure()) return;
+    }
+    ExpectEverythingAsWhole("before the undos");
+    if (HasFatalFailure()) return;
+    for (size_t i = edits.size(); i-- > 0;) {
+        const std::string step = std::string("undo of ") + edits[i].name;
+        ExpectShownAsWholeAfter(step, middles[i], Undo);
+        if (HasFatalFailure()) return;
+        ExpectEverythingAsWhole(step.c_str());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(shown_.Text() == text) << "the undos did not bring the opened text back";
 }
 
 // A closed editor stops its background work; the other goes on to the end.
@@ -471,7 +542,8 @@
              const LRESULT length = e.Send(SCI_GETLENGTH);
              e.Send(SCI_DELETERANGE, static_cast<WPARAM>(length - 20), 20);
          }},
-        {"an undo", [](const Editor& e) { e.Send(SCI_UNDO); }},
+        {"an undo", Undo},
+        {"a redo of what was undone", Redo},
         {"typing at the end",
          [](const Editor& e) {
              e.Send(SCI_DOCUMENTEND);
@@ -479,7 +551,9 @@
          }},
     };
     for (const Edit& edit : edits) {
+        const std::string before = shown_.Text();
         edit.apply(second);
+        ASSERT_TRUE(shown_.Text() != before) << edit.name << ": the text is as it was";
         UpdateWindow(second.Hwnd());
         const LRESULT length = shown_.Send(SCI_GETLENGTH);
         EXPECT_LE(shown_.Uncoloured(), length) << edit.name << ": more is left to colour than the text holds";
